The map editing test converts between metres and pixels by hand. Each click adds its offset to `cx` and `cy`, with y flipped, and the expected positions repeat the same numbers as separate x and y checks, so the two can drift apart unnoticed. The test also changes the working directory to the sample game and restores it only on its last line, so a failed ASSERT leaves later tests in the same process in the wrong directory. Please state each place once, in metres, and restore the directory however the test ends. What it checks must stay the same.

The test works with two coordinate systems. The mouse events need pixels of the map window, while the item holds its position in 16.16 fixed point, where `kMetre` is 65536. The view is set to one pixel a metre with the camera over the origin, so the conversion is simple, but it is written out by hand at every use. The insert click goes to `cx + 10, cy - 5`, and the matching expectations are `10 * kMetre` and `5 * kMetre`. Nothing ties the two together except the reader noticing that y on the map grows upwards while y in the window grows downwards.

The drag shows the cost better. Its target is written as `cx + 60, cy + 20` twice, once for the mouse move and once for the click, and the result is expected at `60 * kMetre` and `-20 * kMetre`. After the undo, the insert position is spelled out a second time. Anyone who moves the drag target has to change four numbers, or six if both uses of the pixel pair are counted coordinate by coordinate, and has to flip one sign correctly.

The second weakness is the working directory. The test remembers `previous`, changes to the game directory, and changes back in its last statement. A fatal gtest assertion returns from the test function, and the body uses several, for instance the `ASSERT_EQ` on the selection and the `ASSERT_TRUE` on `dragPreview()`. When one of these fails, the last statement never runs. Say the process starts in `/build` and the sample game is in `/build/sample`: after a failed selection check, the process stays in `/build/sample`, and any later test in it that uses relative paths starts from the wrong place.

For the coordinates I want one small value type that holds a spot in whole metres, y up, and two helpers that take it. `pixelOf` gives the window pixel for a spot and is the only place that flips y. `standsAt` compares an item with a spot and is the only place that multiplies by `kMetre`. The test then names two spots, `kInserted` at (10, 5) and `kDragged` at (60, -20), and uses them for both the input and the expectation. The selecting click stays one metre to the right of the item, written as `kInserted.x + 1`, which also says why it is 11.

I pass the window centre to `pixelOf` instead of letting it read `app.mapBuffer()` on each call. The present code takes half the buffer size once, before the dialog opens, and uses those values to the end. Reading the buffer again at each click would probably give the same result, but it would quietly change what the test does if the buffer ever took another size in between. One `centre` computed in the same place keeps every event at the pixel it has now.

With a buffer of 1024 by 768 pixels, `cx` is 512 and `cy` is 384, so the insert click lands on (522, 379) today. With the new lines `centre` is (512, 384), and `pixelOf(centre, kInserted)` gives 512 + 10 and 384 - 5, which is the same pixel. The drag target is (572, 404) today, and `kDragged` gives 512 + 60 and 384 - (-20), again the same. The expected raw values stay 655360 and 327680 after the insert and after the undo, and 3932160 and -1310720 after the drag.

`standsAt` returns a `::testing::AssertionResult` and is wrapped in `EXPECT_TRUE` at the call. A void helper with two `EXPECT_EQ` lines inside would be shorter, but a failure would then point at the helper's line, and with three calls it would not say which step went wrong. The result object keeps the failure at the calling line. The message prints both actual and both wanted coordinates in raw units, so an error in the fraction below a metre still shows. For the same reason I compare in fixed point and do not divide the item's position down to metres, which would round such an error away.

For the directory I use a scope guard, `ScopedWorkingDir`, which remembers the current path in its constructor and returns to it in its destructor. `Sandbox::enter()` does something similar, but it makes its own throwaway directory the working one, while this test needs the generated sample game. The destructor calls the overload of `current_path` that takes a `std::error_code`, because a throwing destructor would end the whole test process. That needs `<system_error>`. A failure to go back is therefore silent, which I accept for a directory the process was in a moment earlier.

The guard is declared after the skip for a missing sample game, so a skipped test still never changes directory. It stands before `platform`, so it is destroyed last. On a normal run the directory is therefore restored slightly later than today, after the platform objects are gone instead of just before. I know of nothing in their teardown that depends on a relative path: the settings file sits in the user's configuration folder.

The inner block that holds the application and the window could now go, since reverse destruction order would give the same sequence. I leave it alone: it still states that the editor is torn down before the platform it runs on, and taking it out would re-indent almost the whole test for no gain in behaviour.

No check is dropped. The three pairs of position checks become three calls that each require both coordinates, and the checks on the item class, the selection and the drag preview stay as they are. The proof is the test itself: it has to pass as before when the sample game exists. Forcing one of its fatal assertions to fail by hand is enough to confirm that the working directory comes back.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <filesystem>
+#include <system_error>
 
 #include "qt/dialog_driver.h"
 #include "qt/dialog_widgets.h"
@@ -25,6 +26,42 @@
 namespace {
 
 constexpr std::int32_t kMetre = 65536;
+
+// A spot on the map in whole metres from the origin: x to the right, y up.
+struct Metres {
+  int x = 0;
+  int y = 0;
+};
+
+// The map pixel over `spot`, at one pixel a metre with the origin at `centre`.
+QPoint pixelOf(QPoint centre, Metres spot) { return {centre.x() + spot.x, centre.y() - spot.y}; }
+
+// Whether the item stands on `spot`; the failure says where it stands instead.
+::testing::AssertionResult standsAt(const mission::Item& item, Metres spot) {
+  const std::int32_t x = spot.x * kMetre, y = spot.y * kMetre;
+  if (item.position[0] == x && item.position[1] == y) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the item stands at (" << item.position[0] << ", "
+                                       << item.position[1] << "), not at (" << x << ", " << y << ")";
+}
+
+// Makes `dir` the working directory until the end of the scope, also when a
+// failed ASSERT leaves the test early.
+class ScopedWorkingDir {
+ public:
+  explicit ScopedWorkingDir(const std::filesystem::path& dir)
+      : m_previous(std::filesystem::current_path()) {
+    std::filesystem::current_path(dir);
+  }
+  ~ScopedWorkingDir() {
+    std::error_code ignored; // a destructor must not throw
+    std::filesystem::current_path(m_previous, ignored);
+  }
+  ScopedWorkingDir(const ScopedWorkingDir&) = delete;
+  ScopedWorkingDir& operator=(const ScopedWorkingDir&) = delete;
+
+ private:
+  std::filesystem::path m_previous;
+};
 
 void mouse(QWidget* w, QEvent::Type type, QPoint at, Qt::MouseButton button) {
   const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button);
@@ -47,8 +84,7 @@
 TEST(EditingOnTheMap, InsertFromTheDialogDragAndUndo) {
   const std::filesystem::path game = test::sampleGameDir();
   if (game.empty()) GTEST_SKIP() << "no sample game";
-  const std::filesystem::path previous = std::filesystem::current_path();
-  std::filesystem::current_path(game);
+  const ScopedWorkingDir workingDir(game);
   QtPlatform platform;
   registerDialogWidgets(platform);
   platform::ScopedPlatform installed(platform);
@@ -65,11 +101,13 @@
     app.view().scale = 1.0f / 256.0f;
     app.view().insertMode = 1;
     app.redraw();
-    const int cx = app.mapBuffer().width / 2, cy = app.mapBuffer().height / 2;
+    const QPoint centre(app.mapBuffer().width / 2, app.mapBuffer().height / 2);
+    constexpr Metres kInserted{10, 5};
+    constexpr Metres kDragged{60, -20};
 
     // The dialog: the "People" filter, the first entry, OK.
     QString chosen;
-    test::whileDialogRuns([&] { click(map, {cx + 10, cy - 5}); }, [&](QDialog* dialog) {
+    test::whileDialogRuns([&] { click(map, pixelOf(centre, kInserted)); }, [&](QDialog* dialog) {
       auto* types = dialog->findChild<QListWidget*>(QStringLiteral("typeFilter"));
       auto* items = dialog->findChild<QTreeWidget*>(QStringLiteral("itemList"));
       ASSERT_TRUE(types && items);
@@ -83,27 +121,23 @@
     const mission::Item& item = app.document().items[0];
     EXPECT_FALSE(chosen.isEmpty());
     EXPECT_EQ(item.item_class, 3);
-    EXPECT_EQ(item.position[0], 10 * kMetre);
-    EXPECT_EQ(item.position[1], 5 * kMetre);
+    EXPECT_TRUE(standsAt(item, kInserted));
 
     // Select it, drag it with M and a click, undo the drag.
     app.view().insertMode = 0;
-    click(map, {cx + 11, cy - 5});
+    click(map, pixelOf(centre, {kInserted.x + 1, kInserted.y}));
     ASSERT_EQ(app.currentPage().selection, std::vector<int>{0});
     key(&window, Qt::Key_M);
-    mouse(map, QEvent::MouseMove, {cx + 60, cy + 20}, Qt::NoButton);
+    mouse(map, QEvent::MouseMove, pixelOf(centre, kDragged), Qt::NoButton);
     ASSERT_TRUE(app.dragPreview());
-    click(map, {cx + 60, cy + 20});
-    EXPECT_EQ(item.position[0], 60 * kMetre);
-    EXPECT_EQ(item.position[1], -20 * kMetre);
+    click(map, pixelOf(centre, kDragged));
+    EXPECT_TRUE(standsAt(item, kDragged));
     EXPECT_FALSE(app.dragPreview());
     key(&window, Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(item.position[0], 10 * kMetre);
-    EXPECT_EQ(item.position[1], 5 * kMetre);
+    EXPECT_TRUE(standsAt(item, kInserted));
     EXPECT_TRUE(window.findAction(40015)->isEnabled()); // redo
     app.shutdown();
   }
-  std::filesystem::current_path(previous);
 }
 
 } // namespace
